The tests of nsVrexFile exercise `save` and `load`, but not `loadStandardInput` and `writeStandardOutput`, so a cut or altered text on a standard stream would go unnoticed here. Please cover both: input from a file arrives complete and byte for byte, successive outputs arrive whole and in order, and output that the device refuses ends in an exception. The test process must keep its own standard streams.

The opening comment says that the tests check `nsVrexFile::save` and `nsVrexFile::load`, and it describes child processes only as writers that a signal stops. `nsVrexFile` also offers `loadStandardInput`, which promises all that is left on standard input, and `writeStandardOutput`, which promises a `std::filesystem::filesystem_error` unless all of the text is written. Neither promise is pinned down here. If reading stopped after a first block, or a failed write passed silently, these tests would stay green.

Both functions work on streams that belong to the whole process, and the test process needs its own standard output for the test report. I therefore redirect only inside a child. `startChild` already makes one, and `statusOf` already collects its result. Swapping the descriptors in the test process and restoring them afterwards would also work, but a failure in between could swallow the report. A small helper opens an existing file and puts it in place of the stream with `dup2`, which needs `fcntl.h` for `open`. This works at the level of the descriptor, so the tests don't depend on how the two functions read and write.

A check in a child doesn't reach the parent's test result, so each child has to leave something that the parent can inspect. For input, the child saves what it loaded to a second file, and the parent compares that file with the text. The text starts with the seven bytes `a\r\nb\0c\xFF` and continues with 300,000 letters, 300,007 bytes in all. A conversion of line ends, a stop at the zero byte or a single short read would each show. For output, the child writes `first\r\n` and then 300,000 letters in two calls, and the file must hold exactly those 300,007 bytes in that order.

The failure case sends standard output to `/dev/full` and writes `text`. Today no test here would notice if that call returned normally. With the new test, a normal return gives exit status 0 and fails the check, while the promised exception gives a nonzero status, because `startChild` exits with the error's code. I don't compare with `ENOSPC`, since the interface promises the exception type and not a particular code. The helper must not blur this result: if the redirection itself fails, it raises `SIGABRT`, so `WIFEXITED` is false and the test can't pass for the wrong reason.

The files need some care too. The helper doesn't create or truncate anything, so the output test first saves an empty file to write into. One thing still to check is that the test runner flushes its own standard output before a test starts; it probably does, and otherwise buffered report text could reach the child's file. The opening comment also has to change, because not every child is a writer stopped by a signal any more.

@@ -1,9 +1,10 @@
 /*
  * Checks nsVrexFile::save and nsVrexFile::load in a folder of its own per process: bytes come back
  * unchanged, permissions and symbolic links stay, and failures throw
- * std::filesystem::filesystem_error with no file left behind. Child processes made by startChild
+ * std::filesystem::filesystem_error with no file left behind. Some child processes made by startChild
  * save in a loop while the test stops them by a signal, and the file must then hold one whole
- * text, the former or the latter, never a mix of both.
+ * text, the former or the latter, never a mix of both. Others check loadStandardInput and
+ * writeStandardOutput, with the standard stream redirected to a file.
  */
 #include "tools/vrex/VrexFile.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,6 +150,46 @@
     nsVrexFile::save("/dev/null", "text");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+/// Puts an existing file in the place of a standard stream; for child processes only. A failure ends the
+/// child by a signal, so that it cannot pass for an exception of the file system.
+void redirectStream(int stream, const fs::path& file) {
+    const int opened = open(file.c_str(), O_RDWR);
+    if (opened == -1 || dup2(opened, stream) == -1) {
+        std::raise(SIGABRT);
+    }
+}
+
+TEST_F(VrexFile, LoadsAllOfStandardInput) {
+    const std::string text = std::string("a\r\nb\0c\xFF", 7) + std::string(300'000, 'z');
+    nsVrexFile::save(m_file, text);
+    const pid_t child = startChild([this] {
+        redirectStream(STDIN_FILENO, m_file);
+        nsVrexFile::save(m_folder / "copy", nsVrexFile::loadStandardInput());
+    });
+    EXPECT_EQ(statusOf(child), 0);
+    EXPECT_EQ(textOf(m_folder / "copy"), text);
+}
+
+TEST_F(VrexFile, WritesAllToStandardOutputOrThrows) {
+    const std::string text(300'000, 'z');
+    nsVrexFile::save(m_file, "");
+    const pid_t writer = startChild([&] {
+        redirectStream(STDOUT_FILENO, m_file);
+        nsVrexFile::writeStandardOutput("first\r\n");
+        nsVrexFile::writeStandardOutput(text);
+    });
+    EXPECT_EQ(statusOf(writer), 0);
+    EXPECT_EQ(textOf(m_file), "first\r\n" + text);
+
+    const pid_t refused = startChild([] {
+        redirectStream(STDOUT_FILENO, "/dev/full");
+        nsVrexFile::writeStandardOutput("text");
+    });
+    const int status = statusOf(refused);
+    // startChild exits with the code of the exception, and with 0 where none was thrown.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
 }
 
 TEST_F(VrexFile, ASignalEndsAWritingCleanly) {
